A program that pops up a message over part of the screen has to call KWSCREEN once to save the covered cells into a spare pair of images, and again to display its own. We want function code 'E' to do both in one call: show the run from the caller's images and hand back, in the same places, the characters and attributes it covered. Repeating the call should then restore them.

Today the way to get screen contents back is the `read_screen` case. It reads the run into the call's working copies with `read_run_cells` and then copies both images back to the caller whole. The run's bytes in the caller's text and attribute images are therefore overwritten by what the screen holds. A program that has prepared a message in those bytes loses it, so it needs a second pair of 2000-byte images for the save, then a display call for the message and another one to put the old cells back. The existing codes are a binary zero and the digits '0' to '9', so 'E' selects no function today.

I add an exchange under code 'E'. The order inside it matters: the covered cells have to be read before the message is written, and they cannot be read into the call's copies, because those still hold the message. So `exchange_run_cells` reads into two local `WorkingImage` arrays, writes the run from the copies, and then puts the arrays into the copies. Two more 2000-byte arrays for the length of one call are a small cost. The alternative of keeping the covered cells in `State` would limit a program to one saved area at a time, or need a stack with its own rules. Returning them through the caller's images leaves ownership with the caller and lets pop-ups nest.

For an example, say screen cell 81 holds 'A' with attribute 0x07, and the caller's images hold 'B' and 0x1E at position 81, with both positions 81 and length 1. With `read_screen` the images end up with 'A' and 0x07, the screen still shows 'A', and the 'B' is gone. With 'E' the screen shows 'B' in 0x1E and the images hold 'A' and 0x07. The same call again puts 'A' back on the screen and 'B' back in the images.

The local arrays start as copies of the caller's images and not as blanks. `read_run_cells` leaves alone the bytes outside the run and those of cells the console cannot show, so these come back to the caller as they were sent. An empty run changes neither the screen nor the images. Both `read_screen` and the exchange now end with the same copy back, so I put it in `return_images`; `read_screen` gives the same result as before. The exchange does not redraw the indicator labels, so a run that covers them hides them until the second call. The images have no room for a cell's underline flag, so an underline under the pop-up probably does not survive, just as with a separate read and display.

A test should make the 'E' call twice on a screen with known cells, checking the screen and both images after each call, including bytes just before and after the run. A run that starts near the last screen cell and is longer than the space left should exchange only the cells that fit. One more case with length 0 should leave everything unchanged. The constant stays next to the dispatch that uses it, and callers set the code as the character 'E' in FunctionCode.

@@ -14,6 +14,32 @@
 namespace txdesk::screen {
 
 using namespace detail;
+
+namespace {
+
+// FunctionCode 'E': shows the run as display_only does and returns the cells it covered in the
+// same places of the caller's images. The same call made again puts them back.
+constexpr std::uint8_t exchange_cells_code = 'E';
+
+// Swaps the run's cells between the screen and the call's copies.
+void exchange_run_cells(platform::Console& console, const CutRun& run, CallCopy& copy) {
+    // Starting from the copies keeps the bytes outside the run, and those of cells that the
+    // console cannot show, as the caller sent them.
+    WorkingImage covered_text = copy.text;
+    WorkingImage covered_attributes = copy.attributes;
+    read_run_cells(console, run, covered_text, covered_attributes);
+    write_run_cells(console, run, copy.text, copy.attributes);
+    copy.text = covered_text;
+    copy.attributes = covered_attributes;
+}
+
+// Copies both images of the call back to the caller.
+void return_images(const CallCopy& copy, ImageBytes text, ImageBytes attributes) {
+    std::copy(copy.text.begin(), copy.text.end(), text.begin());
+    std::copy(copy.attributes.begin(), copy.attributes.end(), attributes.begin());
+}
+
+}  // namespace
 
 KwScreen::KwScreen(platform::Console& console) : state_(std::make_unique<State>(console)) {}
 // Defined here because unique_ptr needs State to be a complete type when it deletes it.
@@ -59,8 +85,11 @@
             // Only the run's bytes change in the copies, so copying both back whole leaves the
             // rest of the caller's images as they were.
             read_run_cells(console, run, copy.text, copy.attributes);
-            std::copy(copy.text.begin(), copy.text.end(), text.begin());
-            std::copy(copy.attributes.begin(), copy.attributes.end(), attributes.begin());
+            return_images(copy, text, attributes);
+            break;
+        case exchange_cells_code:
+            exchange_run_cells(console, run, copy);
+            return_images(copy, text, attributes);
             break;
         case function::numeric_input:
         case function::text_input:
